The tests that read a report's PDF back miss some misplaced text. A second page that repeats the first page's drawing can pass, and so can a long document whose lines come out in the wrong order or a cover whose text reappears on later pages. These checks should fail when text lands on the wrong page or out of sequence, because such a printout is wrong for its reader.

The comment in the two-page check says that it fails if drawing from one page bleeds onto another, but it only tests one direction: `first` must not contain "Second page". Nothing requires `second` to be free of the first page's text. If page 2 is extracted as "Sprint burn down one\nSecond page of it\n", every text check there passes, since `second` only has to contain its own sentence. Pages are drawn in sequence, so an earlier drawing carried forward is at least as plausible as a later one turning up early.

The long-document check has a similar gap. It counts each "Story line %1\n" in the text of the whole file and expects exactly 1, which catches lost and doubled lines but says nothing about sequence. Suppose line 61 is printed directly above line 60: both counts are still 1, so the test passes. Pages 1, 2 and 4 are each read on their own, but page 3 is not. Nor does anything check that the cover's text stays off the document pages, or that the document's text stays off the cover.

For the order I keep the count and add a comparison of positions in the same loop. Each line's `indexOf` must be greater than that of the line before it. In the swapped example, if line 61 starts at offset P, line 60 starts at P + 14, because "Story line 61\n" is 14 characters long. Line 60 passes, then line 61 fails because P is not greater than P + 14. Comparing one extracted list of numbers with 1 to 150 would be shorter, but gtest probably truncates containers that long when it prints them, so the failure would not point at the line. A message with the line number does.

A missing line gives -1 from `indexOf`. The count has already reported it, so the loop skips the order check and keeps the previous position, which avoids a second, misleading failure and still compares the next line with the last one found. A doubled line is compared by its first occurrence, and the count flags the duplicate. The trailing newline in the searched text stays, as it keeps "Story line 1" from matching inside "Story line 10".

For the page checks I look for the single word "Sprint" on the second page rather than the whole phrase, because two drawings on top of each other could have their words interleaved by `pdftotext`. Pages 2 to 4 must each contain "Story line" and must not contain "Cover", while page 1 must contain no story line. `addDocument` puts its pages after those already there, and 150 lines over three pages leave text on each of them, so these expectations should hold for the program as it stands. The existing expectations all remain, and the added messages show the extracted text or the page number on failure.

@@ -118,8 +118,10 @@
     const QString first = pdfText(pdfPath(), 1);
     const QString second = pdfText(pdfPath(), 2);
     EXPECT_TRUE(first.contains(QStringLiteral("Sprint burn down one"))) << first.toStdString();
-    // Fails if drawing from one page bleeds onto another.
-    EXPECT_FALSE(first.contains(QStringLiteral("Second page")));
+    // Fails if drawing from either page bleeds onto the other. One word is enough to look for:
+    // drawings on top of each other may have their words interleaved in the text read back.
+    EXPECT_FALSE(first.contains(QStringLiteral("Second page"))) << first.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Sprint"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Second page of it"))) << second.toStdString();
     const QSizeF sheet = pdfPageSize(pdfPath());
     EXPECT_GT(sheet.width(), sheet.height()) << "a landscape page";
@@ -269,15 +271,31 @@
     const QString path = folder.filePath(QStringLiteral("cards.pdf"));
     ASSERT_TRUE(writePdf(report, path));
     EXPECT_EQ(pdfPageCount(path), 4);
-    EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("Cover")));
+    const QString cover = pdfText(path, 1);
+    EXPECT_TRUE(cover.contains(QStringLiteral("Cover"))) << cover.toStdString();
+    EXPECT_FALSE(cover.contains(QStringLiteral("Story line"))) << cover.toStdString();
     const QString second = pdfText(path, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("Story line 1\n"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("Story line 150")));
     EXPECT_TRUE(pdfText(path, 4).contains(QStringLiteral("Story line 150")));
-    // Every line printed once: none lost or doubled at a page break.
+    // Each page after the cover holds part of the document and nothing of the cover.
+    for (int page = 2; page <= 4; ++page) {
+        const QString text = pdfText(path, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Story line"))) << "page " << page;
+        EXPECT_FALSE(text.contains(QStringLiteral("Cover"))) << "page " << page;
+    }
+    // Every line printed once and after the one before it: none lost, doubled or out of order.
     const QString all = pdfText(path);
-    for (int line = 1; line <= 150; ++line)
-        EXPECT_EQ(all.count(QStringLiteral("Story line %1\n").arg(line)), 1) << line;
+    qsizetype previous = -1;
+    for (int line = 1; line <= 150; ++line) {
+        const QString text = QStringLiteral("Story line %1\n").arg(line);
+        EXPECT_EQ(all.count(text), 1) << line;
+        const qsizetype position = all.indexOf(text);
+        if (position < 0)
+            continue; // the count has reported it
+        EXPECT_GT(position, previous) << "line " << line << " comes before an earlier line";
+        previous = position;
+    }
     const double height = pdfWordHeight(path, QStringLiteral("Story"));
     EXPECT_GT(height, 11.0);
     EXPECT_LT(height, 16.0);
